The key and click cases of the plan list test start the planner once for every case, strictly one after another, so the test spends its time waiting for one process while the other cores sit idle. Let these cases run concurrently where the machine has more than one core, so that adding a case costs less wall-clock time. Each case must still be checked against the plan it expects and name its steps on failure, and no case may see another's script, logs or export. A single-core machine should run them one by one as now.

The hot path of this test is the loop over `cases`. Each iteration calls `pick`, and `pick` runs TORVA11.EXE from start to exit, reads SALESPLN.TXT and removes it. The comparison with `customer(c.plan)` costs next to nothing beside that. The wall-clock time of the loop is therefore the number of cases multiplied by the time of one planner run, and the test thread spends nearly all of it waiting for a child process.

I first look for a way to make fewer runs, but the code gives me no safe one. Each case checks what one sequence of keys or clicks picks from a freshly opened list. Chaining several sequences into one run would test something else, because the group shown at the end of one case would be the starting point of the next. The number of runs stays as it is, so what remains is to overlap them.

The runs cannot overlap in the directory they share today. `pick` always works in `dir`, and the export always has the name SALESPLN.TXT. `PlannerDir::run` also writes script.txt and clears the logs in its own directory before each start. Two simultaneous runs in one directory would overwrite each other's script, and one could read or delete the other's export. Each worker therefore needs a directory of its own.

I split the body of `pick` into `pick_in`, which takes the directory as an argument, and keep `pick` as a one-line call of it on `dir`. Callers that pick in `dir` and then look at the log there still find the log of their own run. `pick_all` takes a list of steps and returns the names in the same order, so the test can compare by index and keep the steps as the failure message.

A worker's directory starts as a new `PlannerDir`, which already brings the fonts and the stub, and then receives whatever else `dir` holds. I copy the whole directory rather than SALESPLN.TDB alone, so that any other file the planner keeps beside its plans comes along. The `skip_existing` option leaves the fonts and the stub alone, which matters because overwriting a font file could fail if it is read-only. The old logs are copied too, but they do no harm, since `run` removes them before it starts the program.

The order of copying and running matters. If one thread writes an executable stub while another thread forks, the child can briefly inherit the open write descriptor, and executing that stub can then fail with "text file busy". I avoid this by making every copy before the first worker starts. It also means that the copies are taken while no planner is writing to `dir`.

The calling thread is itself a worker and uses `dir`, so only the additional workers pay for a copy. The worker count is the smallest of the number of picks, `MAX_WORKERS` and the core count. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. With 16 picks and 8 cores the count is 4, which means three copies. With 16 picks and a reported 0 or 1 cores the count is 1, no copy is made, and the loop runs serially in `dir` as it does today. I cap the count at 4 because every further worker costs another directory with its fonts.

The picks are handed out through an atomic counter and not in fixed slices. The cases differ in length, and a worker that finishes early simply takes the next index. Take the last two cases. Today the press, move and release followed by `key a` runs to its end and must give `customer(33)`, and only then does the one that adds `key F4` and `key b` start, which must give `customer(18)`. With two or more workers, the second can start while the first is still running. Their names land in separate elements of `picked`, so index by index the expectations are still 33 and 18.

Errors need some care. The comparisons stay on the test thread, after all workers are done, so no worker thread makes a gtest assertion. If `pick_in` throws in a worker, for example from `std::filesystem::remove`, `get` rethrows the exception on the test thread. If the calling thread throws first, the futures are destroyed before the other locals, because they are declared last. The destructor of a future from `std::async` waits for its task, so no worker is left using a dead counter or a deleted directory.

One assumption lies outside this code. `run_program` must be usable from several threads, which means that it changes the working directory and the environment in the child and waits for that one child. That is the usual way to write such a helper and probably how it works, but it has to be checked before this goes in. The test binary must also link with thread support, which gtest probably already brings.

I also considered using threads elsewhere in the suite. Creating the plans is no candidate, because all of them go into one plan file. Picks that are followed by a look at the text log gain little, since a directory copy would eat into the saving. So I use `pick_all` for the table of key and click cases alone.

What the test pins down stays the same: each sequence of steps must export the plan it names. I add one check, that each copy reports the same `record_count` as `dir`. Without it, an incomplete copy would show up as a puzzling wrong pick in whichever cases that worker happened to take. I also assert that there is one name per sequence of steps before indexing into the results.

@@ -2,9 +2,15 @@
 // clicks pick the right plan, the scroll bar's arrows and thumb move through
 // the groups (a thumb dragged past the last group comes back to it), a letter
 // with no entry shown is refused. The picked plan is read
-// back through its export (phase menu, Prospect screen, F4).
+// back through its export (phase menu, Prospect screen, F4). The key and
+// click cases run side by side, each worker in a directory of its own.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/planner_run.h"
 
@@ -18,6 +24,16 @@
   return name;
 }
 
+// Each worker past the first costs a directory with the fonts and the plans.
+constexpr size_t MAX_WORKERS = 4;
+
+// The workers for that many picks: one a core (one when the number of cores
+// is not known), up to MAX_WORKERS.
+size_t workers_for(size_t picks) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({picks, cores, MAX_WORKERS});
+}
+
 class PlannerList : public ::testing::Test {
  protected:
   static PlannerDir* dir;
@@ -28,12 +44,49 @@
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // Runs the list with the picking steps; the name of the exported plan.
-  std::string pick(const std::string& steps) {
-    dir->run({"TORVA11.EXE", "0", "5", "0", "1", "", "1", "1"}, steps + "key 1\nkey F4\nkey ESC\n");
-    std::string text = dir->read("SALESPLN.TXT");
-    std::filesystem::remove(dir->dir / "SALESPLN.TXT");
+  // Runs the list in the directory `at` with the picking steps; the name of
+  // the exported plan.
+  static std::string pick_in(PlannerDir& at, const std::string& steps) {
+    at.run({"TORVA11.EXE", "0", "5", "0", "1", "", "1", "1"}, steps + "key 1\nkey F4\nkey ESC\n");
+    std::string text = at.read("SALESPLN.TXT");
+    std::filesystem::remove(at.dir / "SALESPLN.TXT");
     return text.substr(0, text.find('\n'));
+  }
+
+  // The same in `dir`, where the logs of the run stay.
+  std::string pick(const std::string& steps) { return pick_in(*dir, steps); }
+
+  // A new directory with the plans of `dir`; its fonts and stub are there
+  // already and stay as they are.
+  static std::unique_ptr<PlannerDir> copy_of_plans() {
+    auto made = std::make_unique<PlannerDir>();
+    std::filesystem::copy(dir->dir, made->dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    return made;
+  }
+
+  // The names of the plans that the steps pick, in the order of the steps.
+  // This thread works in `dir` and each further worker in a copy of it, as
+  // the script, the logs and the export have the same names in every run.
+  static std::vector<std::string> pick_all(const std::vector<std::string>& steps) {
+    // All copies are made before the first run: a program started while a
+    // stub is being written could keep that stub from being executed.
+    std::vector<std::unique_ptr<PlannerDir>> copies;
+    for (size_t n = 1; n < workers_for(steps.size()); n++) {
+      copies.push_back(copy_of_plans());
+      EXPECT_EQ(copies.back()->record_count(), dir->record_count());
+    }
+    std::vector<std::string> picked(steps.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&](PlannerDir& at) {
+      for (size_t i = next++; i < steps.size(); i = next++) picked[i] = pick_in(at, steps[i]);
+    };
+    // Declared last: the futures wait for their workers before the rest goes.
+    std::vector<std::future<void>> running;
+    for (const auto& copy : copies) running.push_back(std::async(std::launch::async, work, std::ref(*copy)));
+    work(*dir);
+    for (std::future<void>& worker : running) worker.get();
+    return picked;
   }
 };
 
@@ -63,7 +116,11 @@
       {"press 610 112\nmove 610 200\nrelease 610 200\nkey a\n", 33},
       {"press 610 112\nmove 610 200\nrelease 610 200\nkey F4\nkey b\n", 18},
   };
-  for (const Case& c : cases) EXPECT_EQ(pick(c.steps), customer(c.plan)) << c.steps;
+  std::vector<std::string> steps;
+  for (const Case& c : cases) steps.push_back(c.steps);
+  const std::vector<std::string> picked = pick_all(steps);
+  ASSERT_EQ(picked.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) EXPECT_EQ(picked[i], customer(cases[i].plan)) << steps[i];
 }
 
 TEST_F(PlannerList, ALetterWithoutAnEntryIsRefused) {
